When reading kept weeks back fails on something inside a week, the error says what is wrong but not where. A timetable holds many day records and rows, so "a row's field is not two texts" leaves whoever looks into the stored text searching by hand. Such a failure should also state the position of the offending value: its week, and as far as they apply its day, record, table row and field. Positions should be zero-based, as in the stored JSON. The present wording should stay at the start of the message, and the same texts should be accepted and rejected as today.

The checks in the reader are precise about the kind of fault and silent about its position. `pairOf` answers "a row's field is not two texts", `rowOf` answers "a row is not an object", and `dayOf` has its own fixed sentences for the day, the group and the table. `rowOf` passes the error of `pairOf` on unchanged, so by the time the text leaves `weeksFromJSON` nobody can tell which of the three fields was wrong, let alone in which row or week.

This matters because of where the texts come from. The published and version code under the API reads stored bodies through `weeksFromJSON`, so a failure there concerns a whole kept timetable and not a short literal. Each week has seven day entries, each day list can hold many records, and each record can carry up to `NUM_TABLES` rows with three fields. A fixed sentence narrows that down to a kind of mistake but still leaves a long manual search.

The cause is simply that the helpers receive only the value they decode. `dayOf` knows the row index inside its own loop, yet it returns `row.error()` as it is. `weeksFromJSON` iterates over weeks and records with range loops, so it does not even have a week number or a record number to hand. The day index `d` is the only position available there, and it is not used in the message.

I see two ways to supply the position. One is to let each level prepend its own step to the error on the way out. With a plain string as the error type, the step would have to be inserted into the middle of a finished sentence, or the message would have to begin with the path. The other is to pass the position down and build the complete text at the point of failure. I prefer the second, because each message is then composed once and the existing lines that forward an error can stay as they are.

Passing a growing path string down would build text for every valid record and row, only to throw it away. A small `Place` struct of numbers avoids that: `Week` is always set, while `Day`, `Record` and `Row` are optional because a failure may occur before they are reached. The `located` function turns it into text, and it is called only in the failing branches. The field name is an extra argument of `located`, since it is known at the check itself and does not need to be carried from level to level.

For the notation I choose a path that mirrors the JSON, such as `[0][1][2].Table[3].Teacher`. A phrase like "week 1, day 2" would leave the reader wondering whether counting starts at zero or one, and days are numbered from Sunday as 0 in this program anyway. Bracketed indices have one usual reading and can be followed directly through the stored text. The path comes after the existing sentence, joined by " at ", so the known wording remains the beginning of the message.

Take the text `[[null,[{"Day":1,"Group":"G1","Table":[{},{"Teacher":["T1"]}]}],null,null,null,null,null]]`. The first row is empty and valid, while the second has a `Teacher` array of one string. The present lines answer "a row's field is not two texts". The new lines answer "a row's field is not two texts at [0][1][0].Table[1].Teacher". If the same record had `Day` 7 instead, the present text "a day record's day is out of range" would become "a day record's day is out of range at [0][1][0].Day".

The combined check in `dayOf` needs a little more care, because a single sentence covers both a bad day and a bad group. I keep the sentence but compute first whether the day is a JSON integer, and then name `Day` if it is not and `Group` otherwise. With `"Day":1,"Group":5` the path therefore ends in `.Group`. When both are wrong it names `Day`. A missing field is named in the same way as one of the wrong kind, which tells the reader what to add.

Stale positions are the main risk in the loops. `weeksFromJSON` creates a fresh `Place` for each week, sets `Day` for each day that is not null, and resets `Record` there. Without that reset, a day entry that is not a list would be reported with the last record number of an earlier day. `dayOf` takes its `Place` by value, so the `Row` it sets in the table loop cannot leak into the next record. A `Table` that is not an array, or is too long, fails before any `Row` is set, and its path ends in `.Table`.

Two failures have no position inside a week: a parser error and a document whose root is not an array. Both keep their present text, because a path would add nothing for the root, and the parser's message belongs to `decode::parse`. The conditions for rejection remain equivalent, so what is accepted does not change. The unit test for malformed texts asserts only that reading fails. Any other code that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down the complete messages for a few depths: a week with six entries in second position giving `[1]`, a day entry that is a number after an earlier day with records, a bad `Group`, an overlong `Table`, and a bad field in a later row. The second case is the important one, since it guards the reset of `Record`. A case with both `Subject` and `Cabinet` malformed should still report `Subject`, which confirms that the order of reporting in `rowOf` holds.

@@ -2,6 +2,9 @@
 #include "schedule/weeks_json.hpp"
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "schedule/decode.hpp"
 #include "schedule/json_form.hpp"
@@ -9,27 +12,50 @@
 namespace schedule {
 namespace {
 
+// Where in the weeks a value stands, as zero-based positions; those below the value are not set.
+struct Place {
+    std::size_t Week = 0;
+    std::optional<std::size_t> Day;
+    std::optional<std::size_t> Record;
+    std::optional<std::size_t> Row;
+};
+
+// A failure's text with its place added as a path, such as "... at [0][1][2].Table[3].Teacher".
+// Called only on failure, so that reading valid weeks builds no paths.
+std::string located(std::string why, const Place& at, std::string_view field = {}) {
+    why += " at [" + std::to_string(at.Week) + ']';
+    if (at.Day) why += '[' + std::to_string(*at.Day) + ']';
+    if (at.Record) why += '[' + std::to_string(*at.Record) + ']';
+    if (at.Row) why += ".Table[" + std::to_string(*at.Row) + ']';
+    if (!field.empty()) {
+        why += '.';
+        why += field;
+    }
+    return why;
+}
+
 // A missing or null field gives two empty texts; any other value must be an array of exactly two
 // strings.
-Result<std::array<std::string, 2>> pairOf(const boost::json::value* v) {
+Result<std::array<std::string, 2>> pairOf(const boost::json::object& row, const char* field, const Place& at) {
     std::array<std::string, 2> out;
+    const auto* v = row.if_contains(field);
     if (v == nullptr || v->is_null()) return out;
     const auto* a = v->if_array();
     if (a == nullptr || a->size() != 2 || !(*a)[0].is_string() || !(*a)[1].is_string())
-        return fail<std::array<std::string, 2>>("a row's field is not two texts");
+        return fail<std::array<std::string, 2>>(located("a row's field is not two texts", at, field));
     for (std::size_t i = 0; i < 2; ++i) out[i] = std::string((*a)[i].as_string());
     return out;
 }
 
-Result<Row> rowOf(const boost::json::value& v) {
+Result<Row> rowOf(const boost::json::value& v, const Place& at) {
     const auto* o = v.if_object();
-    if (o == nullptr) return fail<Row>("a row is not an object");
+    if (o == nullptr) return fail<Row>(located("a row is not an object", at));
     Row row;
     // All three fields are decoded before any is checked, and a failure is reported in the order
     // Subject, Teacher, Cabinet.
-    auto subject = pairOf(o->if_contains("Subject"));
-    auto teacher = pairOf(o->if_contains("Teacher"));
-    auto cabinet = pairOf(o->if_contains("Cabinet"));
+    auto subject = pairOf(*o, "Subject", at);
+    auto teacher = pairOf(*o, "Teacher", at);
+    auto cabinet = pairOf(*o, "Cabinet", at);
     if (!subject) return fail<Row>(subject.error());
     if (!teacher) return fail<Row>(teacher.error());
     if (!cabinet) return fail<Row>(cabinet.error());
@@ -39,18 +65,19 @@
     return row;
 }
 
-Result<Schedule> dayOf(const boost::json::value& v) {
+Result<Schedule> dayOf(const boost::json::value& v, Place at) {
     const auto* o = v.if_object();
-    if (o == nullptr) return fail<Schedule>("a day record is not an object");
+    if (o == nullptr) return fail<Schedule>(located("a day record is not an object", at));
     Schedule s;
     const auto* day = o->if_contains("Day");
     const auto* group = o->if_contains("Group");
     // Day may be a signed or unsigned JSON integer; a number with a fraction, or a text, is
-    // rejected here.
-    if (day == nullptr || !(day->is_uint64() || day->is_int64()) || group == nullptr || !group->is_string())
-        return fail<Schedule>("a day record lacks its day or group");
+    // rejected here. When both fields are wrong, the place names Day.
+    const bool dayGiven = day != nullptr && (day->is_uint64() || day->is_int64());
+    if (!dayGiven || group == nullptr || !group->is_string())
+        return fail<Schedule>(located("a day record lacks its day or group", at, dayGiven ? "Group" : "Day"));
     const auto n = day->to_number<std::int64_t>();
-    if (n < 0 || n > 6) return fail<Schedule>("a day record's day is out of range");
+    if (n < 0 || n > 6) return fail<Schedule>(located("a day record's day is out of range", at, "Day"));
     s.Day = static_cast<DayType>(n);
     s.Group = std::string(group->as_string());
     // Every day always has NUM_TABLES rows. A missing or null Table leaves them all empty, a
@@ -58,9 +85,11 @@
     s.Table.assign(NUM_TABLES, Row{});
     if (const auto* table = o->if_contains("Table"); table != nullptr && !table->is_null()) {
         const auto* rows = table->if_array();
-        if (rows == nullptr || rows->size() > NUM_TABLES) return fail<Schedule>("a day table is not a list of rows");
+        if (rows == nullptr || rows->size() > NUM_TABLES)
+            return fail<Schedule>(located("a day table is not a list of rows", at, "Table"));
         for (std::size_t i = 0; i < rows->size(); ++i) {
-            auto row = rowOf((*rows)[i]);
+            at.Row = i;
+            auto row = rowOf((*rows)[i], at);
             if (!row) return fail<Schedule>(row.error());
             s.Table[i] = std::move(*row);
         }
@@ -81,25 +110,32 @@
     return out;
 }
 
-// The first error anywhere rejects the whole text, and no partial weeks are returned.
+// The first error anywhere rejects the whole text, and no partial weeks are returned. An error
+// inside a week ends with the place of the value at fault.
 Result<std::vector<Week>> weeksFromJSON(std::string_view text) {
     auto doc = decode::parse(text);
     if (!doc) return fail<std::vector<Week>>(doc.error());
     const auto* weeks = doc->if_array();
     if (weeks == nullptr) return fail<std::vector<Week>>("the weeks are not a list");
     std::vector<Week> out;
-    for (const auto& w : *weeks) {
-        const auto* days = w.if_array();
+    for (std::size_t w = 0; w < weeks->size(); ++w) {
+        Place at;
+        at.Week = w;
+        const auto* days = (*weeks)[w].if_array();
         // Each week must list exactly seven days, indexed as the Week of seven day lists that is
         // built below. A null entry leaves that day empty.
-        if (days == nullptr || days->size() != 7) return fail<std::vector<Week>>("a week is not seven day lists");
+        if (days == nullptr || days->size() != 7)
+            return fail<std::vector<Week>>(located("a week is not seven day lists", at));
         Week week(7);
         for (std::size_t d = 0; d < 7; ++d) {
             if ((*days)[d].is_null()) continue;
+            at.Day = d;
+            at.Record.reset();  // still set from the day before
             const auto* list = (*days)[d].if_array();
-            if (list == nullptr) return fail<std::vector<Week>>("a day list is not a list");
-            for (const auto& rec : *list) {
-                auto day = dayOf(rec);
+            if (list == nullptr) return fail<std::vector<Week>>(located("a day list is not a list", at));
+            for (std::size_t r = 0; r < list->size(); ++r) {
+                at.Record = r;
+                auto day = dayOf((*list)[r], at);
                 if (!day) return fail<std::vector<Week>>(day.error());
                 week[d].push_back(std::move(*day));
             }
